When bundles have to be fetched, the player is asked to consent without any hint that the device may be too full to hold them. They can agree to a large download, perhaps on mobile data, that then has no room. The question should also warn when free space is smaller than the download and say how much is left. The player must still be able to choose either answer.

At the end of the check, the code has `total`, the summed size of the bundles to fetch, and passes `PatchMessage(total)` straight to `UiUtil::SetMessage`. Nothing between computing `total` and opening the box looks at the disk. If the player presses "예", the list goes to `DownAssetBundle` whether or not the storage can take it. A full disk would probably only show up as a failed download, and a delivery failure puts up a message that ends the application. The consent box is the last moment when the player can still free some space, so the information belongs there.

I considered stopping with `ShowErrorPopup`, as the branch for an excessive sum does, but that is too harsh here. `total` is only an estimate of the room needed: some of the new files probably replace older copies, so the net growth can be smaller than the sum. The player can also clear space while the box is open. A warning inside the question keeps both buttons meaningful and does not turn away a download that might fit. I also leave `PatchMessage` itself alone, because its result should depend on the size and the network rather than on the disk of the machine that calls it. The warning is appended where the box is opened.

Two helpers in the unnamed namespace do the work. `FreeBytes` asks `std::filesystem::space` with an error code and takes `available`, which is what an ordinary process may use, rather than `free`. `SpaceWarning` returns an empty string when the free space is unknown or at least as large as the download, and otherwise a short text with the remaining amount, formatted by `SizeText` so that it uses the same decimal units as the rest of the class. An unknown value must stay silent, because a false alarm on a platform that cannot answer would be worse than the present behaviour. Equality counts as enough room.

Take a download of 1,500,000,000 bytes with 200,000,000 bytes available. Today the box shows only the text of `PatchMessage(1500000000)`. With the warning, the same text is followed by a red line saying that storage may be insufficient and by a line giving 200.00 MB as the space left. With 40,000,000 bytes to fetch and 5,000,000,000 available, `SpaceWarning` returns an empty string and the box text equals `PatchMessage(40000000)`, exactly as now.

That second case matters for existing tests, which compare the box's text with `PatchMessage(total)`; they still hold on any machine with room for the test bundles. A new test can read the available space of its data folder, list a bundle slightly larger than that, and check that the box text starts with `PatchMessage(total)` and continues with the warning. This only works while that size stays within the bound on the total, so the test needs a small volume or has to skip otherwise. It should also confirm that "예" still starts the download. The message becomes a few lines longer, so whether the box has room for them still has to be checked on a device.

@@ -78,6 +78,23 @@
     std::filesystem::rename(temp, file, ec);
     if (ec) std::filesystem::remove(temp, ec);
     return !ec;
+}
+
+/// The bytes still free for the application on the volume of `folder`; no value when the system does not tell.
+std::optional<uint64_t> FreeBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) return std::nullopt;
+    // "available" leaves out what the system reserves for itself; "free" would count it in.
+    return static_cast<uint64_t>(space.available);
+}
+
+/// What the consent question adds when a download of `needed` bytes may not fit; empty when it fits or when the
+/// free space is unknown, so a system without an answer raises no false alarm.
+std::string SpaceWarning(uint64_t needed, std::optional<uint64_t> available) {
+    if (!available || *available >= needed) return std::string();
+    const auto [value, unit] = AssetBundlePatcher::SizeText(*available);
+    return engine::Format("\n\n<color=#ff0000>저장 공간이 부족할 수 있습니다.</color>\n남은 공간:{0} {1}", value, unit);
 }
 
 } // namespace
@@ -308,8 +325,11 @@
                                              std::to_string(MaxTotalBundleBytes) + " bytes");
     const uint64_t total = *sum;
     if (total == 0) return download.FinishDownload();
+    // A warning and no refusal: the total does not allow for older copies that the new files replace, and the
+    // player can still make room while the box is open.
+    const std::string message = PatchMessage(total) + SpaceWarning(total, FreeBytes(Folder()));
     UiUtil::SetMessage(
-        PatchMessage(total), "알림",
+        message, "알림",
         [list = std::move(list)](bool confirmed) mutable {
             if (confirmed) AssetBundleDownload::Instance().DownAssetBundle(std::move(list));
         },
